The TMat3D tests barely check the range rule that block operations apply to their bounds. Only a reversed pair of layer bounds is tried. Columns and rows are untested, and so is what search, extremes, exact percentiles and the copy of a layer to a matrix do with reversed or outside bounds. An operation that skipped the rule could return a wrong result unnoticed. Please cover the rule for all three dimensions and for those four operations, with whole, reversed, partly zero and out-of-range bounds. A failure should show which bounds were given. TMat3D itself stays as it is.

The range rule is a promise that TMat3D makes for its block operations. A pair (0, 0) selects the whole dimension. Any other pair has each bound clamped into 1..size, and a reversed pair is then swapped. The tests touch this directly in one spot: layer bounds 7 and 3 go through MakeValidLayerRange and come back as 3 and 4. That single pair shows one clamp and one swap in one dimension, and it says nothing about MakeValidColRange or MakeValidRowRange.

The operations that rely on the rule are checked with friendlier input. The MinMax call on the NaN element passes 1 for all six bounds. The percentile of an inner block passes 2, 3 three times, and the sampled one passes zeros. The CopyLayerToMatrix call that must raise the layer error also passes zeros for its column and row bounds. None of these calls would notice an operation that forgot to clamp or swap, because the bounds are valid already or select everything.

That is a real risk, since the rule sits in helpers that each operation has to call for every dimension it takes. An operation that omitted the call for rows would still pass with rows given as 2, 3. With rows given as 3, 2 it would probably loop over nothing. MinMax would then hand back its start values, and Find would give zeros. I want the tests to supply exactly such input.

I prefer one table of bounds to separate literals in each test. Each entry of kRangesOfFour holds the pair as given and the pair the rule should make of it for a dimension of size 4. The expected values are written out by hand. Computing them with a small copy of the rule inside the test would risk repeating a mistake of the library. Calling MakeValidColRange to obtain the expectation for MinMax would be worse, because both sides would then share the same error.

The table has eight entries, and each stands for a distinct case. They are the whole dimension, a valid pair, a reversed pair, a single 0 in the low place, a single 0 in the high place, both bounds outside and reversed, both above the size and both below 1. The single 0 matters most to me. Only the pair (0, 0) is special, so (0, 2) must become 1..2 and (2, 0) must become 1..2 as well. An implementation that took any 0 to mean the whole dimension would return 1..4 for both.

For the three MakeValid functions I give the dimension under test size 4 and the other two dimensions sizes 2 and 3. The array is 4 x 2 x 3 for columns, 3 x 4 x 2 for rows and 2 x 3 x 4 for layers. A cube would hide the likeliest slip, which is clamping columns against the number of rows. Under these shapes that slip turns (0, 0) into 1..2 instead of 1..4. Both bounds are reset from the table before each call, because the functions change their arguments.

MinMax, Find and Percentile run on a numbered 4 x 4 x 4 array whose element (x, y, z) is x + 10 y + 100 z. That value grows with every index, so the smallest element of a block is its low corner and the largest is its high corner. MinMax then identifies both corners exactly. For Find I search for 0, which is nearest to the low corner, and for 1000, which is nearest to the high corner because no element exceeds 444. No two elements of the array are equal, so ties play no part.

Take the pair (2, 0) as column bounds, with rows given as 3, 2 and layers as 9, 4. The block is columns 1..2, rows 2..3 and layer 4. MinMax should give 421 and 432, and Find for 0 should give (1, 2, 4). If a lone 0 selected the whole dimension, the maximum would be 434. The present checks supply no such pair around that MinMax call, so they cannot tell 432 from 434.

The table pair takes turns between the dimensions, while the others get fixed awkward pairs: 3, 2 is reversed, and 9, 4 clamps to the single index 4. MinMax varies columns and then rows, and Find varies columns and then layers. Percentile varies rows, with probabilities 0 and 100, which give the smallest and the largest element of the block. If I passed the same pair for all three dimensions, an operation that mixed up two of them would go unnoticed.

CopyLayerToMatrix has a second visible effect, which is the size of the matrix it fills. For columns 7, 8 of an array with four columns, the matrix should have one column and, with rows 3, 2, two rows. Its elements should then be 224 and 234. I assert the sizes before reading the corners, because a read outside a TMatrix gives 0 and would only blur the cause. A second call exchanges the roles of columns and rows. This part sits before the matrix s is set up, where m is resized again, so I have to make sure that the later checks do not inherit the numbered array. The Fill(0) and the counter reset that they probably rely on follow that resize.

CopyMatrixToLayer and TMatrix::CopyFrom stay out of this table on purpose. The first takes its matrix ranges as given, and the second treats (0, 0) as index 1, so the expectations would be wrong for both. I also leave the sampled percentile alone, because its draws are random and the corners of the block cannot be predicted from them.

With a loop over a table, a bare failure such as 434 instead of 432 does not say which entry caused it. SCOPED_TRACE with a short text holding the given pair solves that without a message on every assertion. It also covers the fatal size checks. All expectations follow from the documented rule, so no library code has to change, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// TMat3D: sizes, access, fills and their events, search, extremes,
+// TMat3D: sizes, access, range rule, fills and their events, search, extremes,
 // percentiles, the fingerprint, the layer exchange with TMatrix (both
 // directions, and TMatrix::CopyFrom from a layer) and the XML form.
 
@@ -27,6 +27,28 @@
   for (int32_t x = 1; x <= nx; ++x)
     for (int32_t y = 1; y <= ny; ++y)
       for (int32_t z = 1; z <= nz; ++z) m.SetVal(x, y, z, Code(x, y, z));
+}
+
+// Bounds a caller may give for a dimension of size 4, and the pair the range
+// rule makes of them.
+struct RangeCase {
+  int32_t lo, hi;
+  int32_t validLo, validHi;
+};
+
+const RangeCase kRangesOfFour[] = {
+    {0, 0, 1, 4},    // (0, 0): the whole dimension
+    {2, 3, 2, 3},    // valid as given
+    {3, 2, 2, 3},    // reversed: swapped
+    {0, 2, 1, 2},    // a single 0 is only clamped
+    {2, 0, 1, 2},    // clamped, then swapped
+    {9, -5, 1, 4},   // both outside and reversed
+    {7, 8, 4, 4},    // both above the size
+    {-3, -1, 1, 1},  // both below 1
+};
+
+std::string Given(const RangeCase& c) {
+  return "bounds given: " + std::to_string(c.lo) + ", " + std::to_string(c.hi);
 }
 
 struct Mat3D : ::testing::Test {
@@ -91,10 +113,32 @@
   copy.Clone(nullptr);
   EXPECT_THROW(copy.Assign(&m), EConvertError);  // no assignment of its own
 
-  int32_t lo = 7, hi = 3;
+  int32_t lo = 7, hi = 3;  // clamped to (4, 3), then swapped
   m.MakeValidLayerRange(lo, hi);
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 4);
+}
+
+// Each dimension follows the range rule against its own size.
+TEST_F(Mat3D, RangeRuleOfEachDimension) {
+  for (const RangeCase& c : kRangesOfFour) {
+    SCOPED_TRACE(Given(c));
+    int32_t lo = c.lo, hi = c.hi;
+    m.Resize(4, 2, 3);
+    m.MakeValidColRange(lo, hi);
+    EXPECT_EQ(lo, c.validLo);
+    EXPECT_EQ(hi, c.validHi);
+    lo = c.lo, hi = c.hi;
+    m.Resize(3, 4, 2);
+    m.MakeValidRowRange(lo, hi);
+    EXPECT_EQ(lo, c.validLo);
+    EXPECT_EQ(hi, c.validHi);
+    lo = c.lo, hi = c.hi;
+    m.Resize(2, 3, 4);
+    m.MakeValidLayerRange(lo, hi);
+    EXPECT_EQ(lo, c.validLo);
+    EXPECT_EQ(hi, c.validHi);
+  }
 }
 
 // The random fills draw with the column outermost and the layer innermost.
@@ -145,6 +189,21 @@
   m.MinMax(1, 1, 1, 1, 1, 1, lo, hi);  // only NaN
   EXPECT_EQ(lo, std::numeric_limits<double>::max());
   EXPECT_EQ(hi, -std::numeric_limits<double>::max());
+
+  Numbered(m, 4, 4, 4);
+  for (const RangeCase& c : kRangesOfFour) {
+    SCOPED_TRACE(Given(c));
+    m.MinMax(c.lo, c.hi, 3, 2, 9, 4, lo, hi);  // rows 2..3, layer 4
+    EXPECT_EQ(lo, Code(c.validLo, 2, 4));
+    EXPECT_EQ(hi, Code(c.validHi, 3, 4));
+    m.MinMax(9, 4, c.lo, c.hi, 3, 2, lo, hi);  // column 4, layers 2..3
+    EXPECT_EQ(lo, Code(4, c.validLo, 2));
+    EXPECT_EQ(hi, Code(4, c.validHi, 3));
+    m.Find(c.lo, c.hi, 3, 2, 9, 4, 0, x, y, z);  // the low corner is nearest
+    EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{c.validLo, 2, 4}));
+    m.Find(3, 2, 9, 4, c.lo, c.hi, 1000, x, y, z);  // the high corner is nearest
+    EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{3, 4, c.validHi}));
+  }
 }
 
 TEST_F(Mat3D, PercentileByPosition) {
@@ -162,6 +221,12 @@
   EXPECT_EQ(m.Percentile(0, 2, 3, 2, 3, 2, 3), Code(2, 2, 2));  // a block inside
   m.Fill(4.5);
   EXPECT_EQ(m.Percentile(30, 0, 0, 0, 0, 0, 0, 5), 4.5);  // sampled
+  Numbered(m, 4, 4, 4);
+  for (const RangeCase& c : kRangesOfFour) {
+    SCOPED_TRACE(Given(c));
+    EXPECT_EQ(m.Percentile(0, 3, 2, c.lo, c.hi, 9, 4), Code(2, c.validLo, 4));
+    EXPECT_EQ(m.Percentile(100, 3, 2, c.lo, c.hi, 9, 4), Code(3, c.validHi, 4));
+  }
 }
 
 TEST_F(Mat3D, FingerprintInColumnRowLayerOrder) {
@@ -188,6 +253,22 @@
   EXPECT_EQ(matrixChanges, 1);  // its resize
   EXPECT_EQ(MessageOf<EZELMatrixError>([&] { m.CopyLayerToMatrix(a, 0, 0, 0, 0, 3); }),
             "Component \"C\": specified layer beyond data range");
+
+  // The range rule decides both the size of the matrix and what it receives.
+  Numbered(m, 4, 4, 2);
+  for (const RangeCase& c : kRangesOfFour) {
+    SCOPED_TRACE(Given(c));
+    m.CopyLayerToMatrix(a, c.lo, c.hi, 3, 2, 2);  // rows 2..3
+    ASSERT_EQ(a.NrOfColumns(), c.validHi - c.validLo + 1);
+    ASSERT_EQ(a.NrOfRows(), 2);
+    EXPECT_EQ(a(1, 1), Code(c.validLo, 2, 2));
+    EXPECT_EQ(a(a.NrOfColumns(), 2), Code(c.validHi, 3, 2));
+    m.CopyLayerToMatrix(a, 3, 2, c.lo, c.hi, 2);  // columns 2..3
+    ASSERT_EQ(a.NrOfColumns(), 2);
+    ASSERT_EQ(a.NrOfRows(), c.validHi - c.validLo + 1);
+    EXPECT_EQ(a(1, 1), Code(2, c.validLo, 2));
+    EXPECT_EQ(a(2, a.NrOfRows()), Code(3, c.validHi, 2));
+  }
 
   TMatrix s;
   s.Resize(2, 2);
